The light-bump cone model keeps each ray's cosine, sine and weight in three separate arrays. They are filled by a loop that counts from minus to plus `kRaysEachSide` and read by another that counts from zero. The ray total `2 * kRaysEachSide + 1` is spelled out again for every array, and anyone changing the cone has to keep the sizes, the index shift and the loop bounds in agreement by hand. Make a ray a single thing in the code and state the number of rays once. Every sensor reading must stay exactly as it is today.

`Cone` is a struct with three parallel arrays, `cosine`, `sine` and `weight`, and a constructor that fills them. Entry n of each array describes the same ray, but nothing in the types says so. The only link is that every access uses the same index, and the three values are only ever used together: `ReadLightBumps` takes the cosine and sine to turn the axis and then the weight to scale the signal.

The index itself is the awkward part. The constructor runs `ray` from `-kRaysEachSide` to `kRaysEachSide`, so each store has to add `kRaysEachSide` to reach a valid slot. The loop in `ReadLightBumps` also calls its variable `ray`, but there it runs from 0 to `2 * kRaysEachSide` inclusive. The same name therefore means a signed offset from the axis in one place and an array position in the other. The length `2 * kRaysEachSide + 1` is written out three times, and the reading loop depends on it a fourth time through its inclusive upper bound. These agree today, so this is a maintenance problem and not a wrong reading.

I want one record per ray, `ConeRay`, holding its cosine, sine and weight, and one `std::array` of those records. The total gets a name, `kRayCount`, next to `kRaysEachSide`, from which it is derived. A small function, `MakeCone`, fills the array, and `ReadLightBumps` walks it with a range-based loop. That loop then has no bound or index to get wrong, and the shift from position to angle survives in just one expression, `(i - kRaysEachSide) * kRayStepDeg`.

A lighter option would be to keep the three arrays and only name their length. That removes the repeated expression but leaves the split data and the two meanings of `ray`, which are what make the code slow to read. I could also keep `Cone` as a wrapper around the new array, but it would have one member and a constructor and add nothing. Making the table a compile-time constant is not open to me, because `std::cos` and `std::sin` are not portably `constexpr`. The function-local `static const` therefore stays, and the table is still built once, on the first call.

The readings must not move even in the last bit before rounding, so I keep the arithmetic as it stands. The integer `i - kRaysEachSide` takes the same values in the same order as the old `ray`, and it is multiplied by the same `kRayStepDeg`. The expressions for the cosine, the sine and the squared `c` keep their operands and their order, and so do the formulas for `dx`, `dy` and `strongest`.

The axis ray shows this. Today `ray` is 0, `offAxisDeg` is 0 and the values go to slot 25 as cosine 1, sine 0 and weight 1. In the new table `i` is 25, `i - kRaysEachSide` is 0 and the record at position 25 holds the same three values. The comment saying that the ray on the axis is exactly the axis therefore remains true. A surface 125 mm away along that ray gives a nearness of 0.5 and a contribution of 4095 times 0.25, about 1023.8, in both versions.

An off-axis ray works the same way. For 14 degrees, `ray` is 7 now and goes to slot 32; afterwards `i` is 32 and the offset is again 7. The angle inside the weight's cosine is 90 times 14 over 50, or 25.2 degrees, so the weight is about 0.819. At 125 mm that ray contributes about 838 either way. At the ends, positions 0 and 50 give minus 50 and plus 50 degrees, where the weight is zero apart from floating-point residue, just as today.

Little else has to change. The file will name `std::array` itself, so I include `<array>` directly instead of leaning on another header for it. The signature of `ReadLightBumps` stays, so the robot body and the room view, which both call it with a pose and a rim radius, need no change. The skip for distances at or beyond `kRangeMm` and the final `std::lround` stay as they are.

No new behaviour needs a test, but equality of the readings is worth pinning down. A useful check places the body at a few poses, facing a wall squarely, at a slant and with a thin leg between two sensors, and compares all the signals with the values the present code gives. The slanted and the leg poses matter most, because there an off-axis ray can decide the maximum, so a slip in the offset or a weight paired with the wrong ray should show up. A pose with nothing in range should still read 0 everywhere.

@@ -1,6 +1,7 @@
 #include "LightBumps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace emulator {
@@ -27,30 +28,33 @@
 constexpr double kRangeMm = kLightBumpRangeMm;
 constexpr double kConeHalfAngleDeg = 50.0;
 constexpr int kRaysEachSide = 25;  // 2 deg apart
+constexpr int kRayCount = 2 * kRaysEachSide + 1;  // both sides and the axis
 constexpr double kRayStepDeg = kConeHalfAngleDeg / kRaysEachSide;
 
-// The rays' turns from the axis and their weights, worked out once.
-struct Cone {
-    double cosine[2 * kRaysEachSide + 1];
-    double sine[2 * kRaysEachSide + 1];
-    double weight[2 * kRaysEachSide + 1];
-    Cone()
-    {
-        for (int ray = -kRaysEachSide; ray <= kRaysEachSide; ++ray) {
-            const double offAxisDeg = ray * kRayStepDeg;
-            const double c = std::cos(kPi / 2 * offAxisDeg / kConeHalfAngleDeg);
-            cosine[ray + kRaysEachSide] = std::cos(offAxisDeg * kDegree);
-            sine[ray + kRaysEachSide] = std::sin(offAxisDeg * kDegree);
-            weight[ray + kRaysEachSide] = c * c;
-        }
+// One ray of the cone: its turn from the axis, and its weight in the signal.
+struct ConeRay {
+    double cosine;
+    double sine;
+    double weight;
+};
+
+// The cone's rays, from the rightmost to the leftmost.
+std::array<ConeRay, kRayCount> MakeCone()
+{
+    std::array<ConeRay, kRayCount> rays{};
+    for (int i = 0; i < kRayCount; ++i) {
+        const double offAxisDeg = (i - kRaysEachSide) * kRayStepDeg;
+        const double c = std::cos(kPi / 2 * offAxisDeg / kConeHalfAngleDeg);
+        rays[i] = {std::cos(offAxisDeg * kDegree), std::sin(offAxisDeg * kDegree), c * c};
     }
-};
+    return rays;
+}
 
 }  // namespace
 
 LightBumpSignals ReadLightBumps(const Room& room, double x, double y, double headingRad, double rimRadiusMm)
 {
-    static const Cone cone;
+    static const std::array<ConeRay, kRayCount> cone = MakeCone();  // worked out once
     thread_local Room::Neighbourhood near;
     LightBumpSignals signals{};
     for (int s = 0; s < kLightSensors; ++s) {
@@ -61,14 +65,14 @@
         const double sy = y + rimRadiusMm * ay;
         room.PiecesNear(sx, sy, kRangeMm, near);
         double strongest = 0;
-        for (int ray = 0; ray <= 2 * kRaysEachSide; ++ray) {
+        for (const ConeRay& ray : cone) {
             // The axis turned by the ray's angle; on the axis itself exactly the axis.
-            const double dx = ax * cone.cosine[ray] - ay * cone.sine[ray];
-            const double dy = ay * cone.cosine[ray] + ax * cone.sine[ray];
+            const double dx = ax * ray.cosine - ay * ray.sine;
+            const double dy = ay * ray.cosine + ax * ray.sine;
             const double distance = room.RayDistance(sx, sy, dx, dy, near);
             if (distance >= kRangeMm) continue;
             const double nearness = 1.0 - distance / kRangeMm;
-            strongest = std::max(strongest, 4095.0 * nearness * nearness * cone.weight[ray]);
+            strongest = std::max(strongest, 4095.0 * nearness * nearness * ray.weight);
         }
         signals[s] = static_cast<std::uint16_t>(std::lround(strongest));
     }
